SetMargins can fail halfway. When a margin has no valid pixel value and the call raises a range error, an image page may keep some of the new margins, and a recording may already hold the refused margins. A refused call should leave the page margins and the recording unchanged.

SetMargins currently mixes conversion with changes of state. In the ImagePrinting branch each converted value goes straight into FPage, so a conversion that raises ERangeError leaves the earlier fields new and the later ones old. In the recording path StoreMargins runs before any value becomes pixels, so an error raised afterwards leaves a command for margins the page never took. TruncToInt32 raises that error when a value leaves 32 bits or is not a number.

Take an image page at 96 pixels per inch and a scale of 1, whose top, bottom, left and right margins are 0, 1056, 0 and 816. A call in inches with 1, 10, 1 and 1e9 now sets 96, 960 and 96, then fails on the right margin, which stays at 816. With all four values converted into locals first, the same call still raises ERangeError, but the page keeps 0, 1056, 0 and 816. While recording, a Left that is not a number probably passes FitMarginPair, because its comparison with the page width is false. Today the command is already stored when the conversion fails; storing it after the conversions means none is recorded.

I prefer this ordering to a separate check of the inputs, because the conversions already decide what is representable and a second set of limits could disagree with them. Undoing the changes in a catch block is no better: the recorded document offers appending, but no way to take back its last command. Catching the error and substituting a default would also hide a mistake that the caller is told about today.

One detail needs care. FitMarginPair may replace Top, Bottom, Left and Right, while the recording holds the values from before the fit. I therefore keep those values aside and pass them to StoreMargins, so that a successful call records the same command as now. Tests should pin down the unchanged margins and command count after a refused call, and the unfitted values in the command after a call that succeeds with margins too large for the page.

@@ -241,16 +241,20 @@
     Right = ToInches(Right, TAxis::Horizontal);
   }
   if (FTarget.ImagePrinting) {
-    // The caller's margins are the image page.
-    FPage.TopMargin = InchesToPixelsVertical(Top);
-    FPage.BottomMargin = InchesToPixelsVertical(Bottom);
-    FPage.LeftMargin = InchesToPixelsHorizontal(Left);
-    FPage.RightMargin = InchesToPixelsHorizontal(Right);
+    // The caller's margins are the image page; all four are converted before any is taken.
+    const std::int32_t top = InchesToPixelsVertical(Top);
+    const std::int32_t bottom = InchesToPixelsVertical(Bottom);
+    const std::int32_t left = InchesToPixelsHorizontal(Left);
+    const std::int32_t right = InchesToPixelsHorizontal(Right);
+    FPage.TopMargin = top;
+    FPage.BottomMargin = bottom;
+    FPage.LeftMargin = left;
+    FPage.RightMargin = right;
     CalculateMeasurements();
     return;
   }
-  if (FTarget.DryRun)
-    FTarget.Pages().StoreMargins(Top, Bottom, Left, Right);
+  // Recorded as asked for, not as fitted, and only once every margin has its pixels.
+  const Single asked[] = {Top, Bottom, Left, Right};
   const Single gutterLeft = PixelsToInchesHorizontal(FPage.GutterLeft);
   const Single rightEdge = FPage.TotalPageWidthInches - PixelsToInchesHorizontal(FPage.GutterRight);
   const Single gutterTop = PixelsToInchesVertical(FPage.GutterTop);
@@ -268,6 +272,8 @@
   const std::int32_t left = std::max(scaled(InchesToPixelsHorizontal(Left)), FPage.GutterLeft);
   const std::int32_t right = std::min(scaled(InchesToPixelsHorizontal(Right)),
                                       CheckedSub(FPage.TotalPageWidthPixels, FPage.GutterRight));
+  if (FTarget.DryRun)
+    FTarget.Pages().StoreMargins(asked[0], asked[1], asked[2], asked[3]);
   FPage.TopMargin = top;
   FPage.BottomMargin = bottom;
   FPage.LeftMargin = left;
